The legal move counter works out king steps, piece moves and pawn moves from attack masks, check masks and pins, and returns one total. If any of those rules goes wrong, the total is simply off. Nothing says which pieces were miscounted or in which position.

Please add a build option, TEVO_CHECK_LEGAL_COUNT, that compares the king steps, knight, bishop, rook, queen and ordinary pawn counts with the result of actually making the moves. At the first disagreement the program should stop and report the side, pieces, both numbers and the board. Builds without the option must return the same counts as today.

The counter gets its speed from never making most moves. It counts king steps by testing each target square, then uses the checkers and the pinned pieces to narrow everything that follows, and it adds all of it into the single variable `n`. The file comment says as much: only en passant and castling are tested separately at the end. The result is one number with no trace of how it was reached.

That matters because of how the number is used. Perft returns `count_legal_moves(pos)` directly at depth 1 and adds the count of each child at depth 2, so a wrong count flows straight into a node total. Such a total can be compared with a known value, but a mismatch says only that some position below the root was miscounted. Finding that position and the faulty rule then means splitting the tree by hand.

I want the file to be able to check itself on request. In a build with TEVO_CHECK_LEGAL_COUNT defined, each group of pieces is counted a second time by the plainest method available: generate the pseudo-legal targets, make each move, and ask `opponent_in_check` whether the mover's king is left attacked. En passant already relies on making the move and testing it, so this is a method the file trusts. If the two numbers differ, the program prints what it knows and aborts.

The obvious alternative is to compare only the final total in `count_legal_moves`, perhaps against the full move generator. That would be a smaller change, but it would say only that the position is wrong. Comparing group by group costs a few more calls and tells me whether the fault is in the king steps, the knights, the sliders or the pawns, which mostly identifies the broken rule. It also keeps the second count independent of the generator, which probably shares some ideas about pins and checks with this code.

The second count, `count_by_making`, therefore uses neither the check mask nor the pins. It shares the attack lookups and the `push` helper with the fast count, so it cannot expose an error in those. I accept that, because the attack tables are checked against reference attacks when they are built, and the risky reasoning here is about which targets remain legal, not about how a knight moves.

Since `n` is cumulative, each comparison needs only the part added since the previous one. A small lambda, `compare`, keeps the total already covered in `compared` and passes on the difference. Bishops, rooks and queens have to be compared together after the second slider loop. Queens contribute their diagonal moves in one loop and their straight moves in the other, so a comparison of bishops and queens between the loops would disagree for every position where a queen has a legal straight move.

Double check needs its own call. The function returns early there on the claim that only the king can move, and that claim is just as worth testing as the counts. Before returning, I compare all the other kinds against the zero moves added since the king. If a check were ever misread as double, a legal block or capture would show up as a nonzero number on the made side.

A pinned knight shows how this behaves. Take a white king on e1, a white knight on e2, a black rook on e8 and the black king on a8, with the rest of the board empty. Today the knight is removed by `& ~pinned` and adds 0. With the option on, `count_by_making` tries its six targets c1, c3, d4, f4, g1 and g3, each of which opens the e-file, so it also finds 0 and the count carries on. If someone lost the `~pinned` term, today's code would quietly return six moves too many, while the checked build would stop with "legal count: white to move, knights: counted 6, made 0" followed by the board.

Promotions need care, because the fast count gives them a weight of four. With a white pawn on g7, an empty g8, a black rook on h8, and the kings on a1 and a5, the pawn has two targets and eight legal moves. The second count makes only the queen promotion on each square and adds four if it is safe, giving 8 as well. This is sound because the promoted piece is the mover's own, so its kind cannot change whether the king is attacked.

The moves have to carry correct flags, since `make_move` expects moves as they would be generated. A target holding an enemy piece gets CAPTURE, a two-rank pawn advance gets DOUBLE_PUSH, and a promotion combines its flag with PROMO_QUEEN, which yields PROMO_CAPTURE_QUEEN for a capture. En passant stays outside the pawn comparison, so that comparison sits just before the en passant section. Castling is also outside, because it is counted by its own rules after that, and the king comparison covers single steps only.

I make the option a compile-time constant instead of a run-time setting, since this is the innermost work of perft and must not cost anything in ordinary builds. Without the macro, `compare` returns at once, and nothing it does feeds into `n`, so the returned counts stay as they are. Using a constant rather than wrapping every call in preprocessor conditions also means the checking code is compiled in every build and cannot silently rot. The failure report goes to stderr and ends in `std::abort`, because continuing with a count known to be wrong has no value.

For tests, the ordinary build should give the same perft totals as before. The checked build should run through the same positions without stopping, and those positions should include a pinned knight, a pawn pinned on a file and one pinned on a diagonal, a single check that can be blocked by a double push, a double check, and promotions with and without capture. Both colours need covering, because the pawn direction and the promotion rank depend on `US`. Shallow depths are enough there, since making every move is much slower.

@@ -2,11 +2,15 @@
  * Counts the legal moves of the side to move mostly by popcounts on bitboards, without building a
  * move list. King moves come first; then the checkers give a mask of allowed targets and the enemy
  * sliders give the pinned pieces, and both limit the piece and pawn counts that follow. En passant
- * and castling are tested separately at the end.
+ * and castling are tested separately at the end. A build with TEVO_CHECK_LEGAL_COUNT defined also
+ * checks the other counts, group by group, against making the moves.
  */
 #include "moves/legal_count.hpp"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 namespace tevo {
 
@@ -58,6 +62,68 @@
          (rook_attacks(s, occupied) & (pos.pieces[ROOK] | pos.pieces[QUEEN]) & theirs);
 }
 
+// The comparison makes every move, so it is far too slow to be on by default.
+#ifdef TEVO_CHECK_LEGAL_COUNT
+constexpr bool CHECK_COUNTS = true;
+#else
+constexpr bool CHECK_COUNTS = false;
+#endif
+
+// The legal moves of the given kinds of piece, found by making each pseudo-legal move and looking
+// at the king it leaves behind. Uses neither check mask nor pins; omits en passant and castling.
+template <Colour US>
+uint64_t count_by_making(const Position& pos, std::initializer_list<PieceKind> kinds) {
+  constexpr Bitboard PROMO_RANK = US == WHITE ? RANK_8 : RANK_1;
+  constexpr Bitboard THIRD_RANK = US == WHITE ? 0x0000000000FF0000ull : 0x0000FF0000000000ull;
+  const Bitboard own = pos.colours[US], enemy = pos.colours[US ^ 1];
+  const Bitboard occupied = own | enemy;
+  uint64_t n = 0;
+  for (const PieceKind kind : kinds) {
+    for (Bitboard b = pos.pieces_of(US, kind); b;) {
+      const Square s = pop_lsb(b);
+      Bitboard targets = 0;
+      if (kind == PAWN) {
+        const Bitboard one = push<US>(bit(s)) & ~occupied;
+        targets = one | (push<US>(one & THIRD_RANK) & ~occupied) | (pawn_attacks(US, s) & enemy);
+      } else if (kind == KNIGHT) {
+        targets = knight_attacks(s);
+      } else if (kind == KING) {
+        targets = king_attacks(s);
+      } else {
+        if (kind != ROOK) targets |= bishop_attacks(s, occupied);
+        if (kind != BISHOP) targets |= rook_attacks(s, occupied);
+      }
+      for (targets &= ~own; targets;) {
+        const Square t = pop_lsb(targets);
+        const bool promotes = kind == PAWN && (bit(t) & PROMO_RANK);
+        uint32_t flags = (enemy & bit(t)) ? CAPTURE : QUIET;
+        if (kind == PAWN && (s ^ t) == 16) flags = DOUBLE_PUSH;
+        // The promoted piece is our own, so one kind answers for all four.
+        if (promotes) flags |= PROMO_QUEEN;
+        if (!opponent_in_check(make_move(pos, make_move(s, t, flags)))) n += promotes ? 4 : 1;
+      }
+    }
+  }
+  return n;
+}
+
+// Stops the program, with the position on stderr, unless count_by_making agrees with `counted`.
+template <Colour US>
+void expect_count(const Position& pos, const char* what, std::initializer_list<PieceKind> kinds, uint64_t counted) {
+  const uint64_t made = count_by_making<US>(pos, kinds);
+  if (counted == made) return;
+  std::fprintf(stderr, "legal count: %s to move, %s: counted %llu, made %llu\n", US == WHITE ? "white" : "black", what,
+               static_cast<unsigned long long>(counted), static_cast<unsigned long long>(made));
+  for (uint32_t rank = 8; rank-- > 0;) {
+    for (uint32_t file = 0; file < 8; file++) {
+      const Piece p = pos.board[make_square(file, rank)];
+      std::fputc(p == EMPTY ? '.' : piece_letter(p), stderr);
+    }
+    std::fputc('\n', stderr);
+  }
+  std::abort();
+}
+
 template <Colour US>
 uint64_t count(const Position& pos) {
   constexpr Colour THEM = US ^ 1;
@@ -76,6 +142,13 @@
                             enemy;
 
   uint64_t n = 0;
+  uint64_t compared = 0;  // the part of n that compare has already covered
+  auto compare = [&](const char* what, std::initializer_list<PieceKind> kinds) {
+    if (!CHECK_COUNTS) return;
+    expect_count<US>(pos, what, kinds, n - compared);
+    compared = n;
+  };
+
   // The king is lifted off the board so that sliders see through it: a rook on e8 checking a king
   // on e4 also attacks e3.
   const Bitboard without_king = occupied ^ bit(ksq);
@@ -83,8 +156,12 @@
     const Square t = pop_lsb(targets);
     if (!attacked_with(pos, t, THEM, without_king)) n++;
   }
+  compare("king steps", {KING});
   // In double check only the king can move.
-  if (checkers & (checkers - 1)) return n;
+  if (checkers & (checkers - 1)) {
+    compare("other pieces in double check", {PAWN, KNIGHT, BISHOP, ROOK, QUEEN});
+    return n;
+  }
 
   Bitboard mask = ~own;
   // A single check must be met by capturing the checker or blocking; a knight or pawn leaves no
@@ -102,6 +179,7 @@
 
   // A pinned knight has no move, since its jump always leaves the pin line.
   for (Bitboard b = pos.pieces_of(US, KNIGHT) & ~pinned; b;) n += popcount(knight_attacks(pop_lsb(b)) & mask);
+  compare("knights", {KNIGHT});
   // Queens are counted in both slider loops: their diagonal moves here, their straight ones below.
   for (Bitboard b = (pos.pieces[BISHOP] | pos.pieces[QUEEN]) & own; b;) {
     const Square s = pop_lsb(b);
@@ -115,6 +193,9 @@
     if (pinned & bit(s)) a &= lt.line[ksq][s];
     n += popcount(a);
   }
+
+  // Only now are the queens complete.
+  compare("bishops, rooks and queens", {BISHOP, ROOK, QUEEN});
 
   // Pawns that are free to move, in bulk; a promotion counts four times.
   const Bitboard pawns = pos.pieces_of(US, PAWN);
@@ -150,6 +231,8 @@
     add(targets & pin_line);
   }
 
+  compare("pawns without en passant", {PAWN});
+
   // En passant: make it and test, since it removes two pieces from a line.
   if (pos.ep_square != NO_SQUARE) {
     const Square ep = static_cast<Square>(pos.ep_square);
